A player using a screen reader can press F3 to hear the picture, but no key tells them what they are carrying. Let F4 say the item list the same way, including when it is empty, so that they can check their items while typing commands.

In the present code, F3 calls Say(narrator_.View()) and returns true, so the player hears the picture area in words. F4 has no such branch. The items are in Text3, and a player who cannot see the window probably has to move the focus there to have them read, then return to the input line before the next command. The items are part of what the player needs when deciding on a command, so they deserve a key of their own beside F3.

I take the text from Text3->toPlainText() when the key is pressed. The box already holds what the game last put in the list, so a second copy in the window or in the narrator would only be one more thing to keep in step. Passing the raw text to Say would be shorter, but an empty list would then have no words to speak, and the player could not tell an empty list from a key that does nothing. A small helper, ItemsInWords, therefore turns the lines into one sentence and has a separate sentence for the empty case.

With Text3 holding "red_key" and "knife" on two lines, F4 says nothing under the present lines; under the new ones it says "アイテム：red_key、knife。". With an empty list, split yields a single empty string, which the helper drops, so the player hears "アイテムはありません。". Each line is trimmed and blank ones are skipped, so a trailing line break or padding adds no stray separator. The items keep the order of the list.

The branch sits directly after the one for F3, so it falls under the same enclosing conditions, which probably require a listening screen reader and no modifier; that matters because Alt+F4 must stay with the window manager. F4 returns true like F3, so the focused control does not receive it. A test should pin down both sentences, and that the focus and the typed text are the same after F4. The comment on ReaderKey in the header names only the last news and the picture, so it should mention the items when that header is next revised.

@@ -77,6 +77,18 @@
     if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
     const int k = key->key();
     return k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
+}
+
+// The item list in words, for a screen reader: its lines as one sentence,
+// or that there are none.
+QString ItemsInWords(const QString& list) {
+    QStringList items;
+    for (const QString& line : list.split('\n')) {
+        const QString item = line.trimmed();
+        if (!item.isEmpty()) items << item;
+    }
+    if (items.isEmpty()) return QStringLiteral("アイテムはありません。");
+    return QStringLiteral("アイテム：") + items.join(QStringLiteral("、")) + QStringLiteral("。");
 }
 
 }  // namespace
@@ -440,6 +452,11 @@
             Say(narrator_.View());
             return true;
         }
+        if (key->key() == Qt::Key_F4) {
+            // The list as it stands now; the focus stays where it is.
+            Say(ItemsInWords(Text3->toPlainText()).toStdString());
+            return true;
+        }
     }
     // Letters typed while the message line or the item list has the focus
     // go on in the input line, after what is typed there.
